Several WebAccess tests judge a call by the newest request the test server recorded, and nothing ties that request to the call. A call that sends nothing can therefore pass on the request of the previous call, and the GET in BodyChoice passes even when no request arrives at all. A call that sends its request twice goes unnoticed too. In the tests for the share-link defaults, the method table, the body choice, the header text and the agent string, each call should be judged by exactly one request of its own. Otherwise those tests can hide a real regression.

The fixture has one way to look at what reached the server: Last() copies the list from server_.Requests() and returns its final element, or an empty RecordedRequest when the list is empty. Its comment promises that a missing request fails the checks. That holds only when nothing has been recorded before and the checks that follow reject an empty request. Neither condition is guaranteed.

The cause is that Last() has no notion of which requests a test has already looked at. TestServer keeps every request recorded so far, so after the first call the list is never empty again. If a later call then sends nothing, Last() returns the request of an earlier call, and whether the test notices depends on how different the two expectations are.

In MethodTableAndBodies they are sometimes not different at all. Codes 8, 9 and -1 all fall back to GET on the same target. Suppose nine requests are recorded when the case for -1 runs, and its call sends nothing. Last() returns the ninth request, whose method is "GET" and whose target is "/m", so both checks pass for a request that this case never made. HeaderText has the same trouble where two neighbouring cases expect the same cookie line.

BodyChoice shows the other half of the problem. Its first call is a GET, and the only check on the wire is that Last().body equals "". If the call sends nothing, the list is empty, Last() returns RecordedRequest{}, and its body is "" as well. The check passes, and so does the one that kept still reads "keep". The test would accept a WebAccess that did no work for a GET.

There is also the opposite fault. If a call sent its request twice, the newest of the two would look right and nothing would count them. That matters for ShareLinkCallSendsExactlyTheDefaults, whose name promises exactness, and for AgentString, where the point is that the agent line goes out once.

I want a helper that takes requests, much as TakeHandleEvents and TakeSentHeaderTexts on InternetRecorder hand out what is new since the last call. TakeRequest keeps a count, taken_, of the requests that earlier takes have covered. It computes the number of fresh requests as the recorded total minus taken_, expects that number to be 1, moves taken_ up to the total, and returns the newest request. With no fresh request it returns an empty RecordedRequest instead of an old one.

With the same inputs as before, the -1 case finds nine recorded requests and taken_ at 9, so fresh is 0. The expectation fails, and the returned request has an empty method, which also fails against "GET". For the first call of BodyChoice the total is 0, fresh is again 0, and the test fails there. When the calls behave, the totals run 1, 2, 3 while taken_ stands at 0, 1, 2, so fresh is 1 each time. The subtraction cannot wrap, because the server's record only grows and taken_ is always an earlier total.

I considered lighter ways. Comparing the echo text that WebAccess returns would cover only a call whose answer carries a body, and TestServer sends none for HEAD. Giving each case its own target would catch a missing request, but not a repeated one, and it would alter what several cases expect. Checking RequestCount() by hand after each call would work, but it spreads running totals through the tests, and every new case would shift them. One helper keeps the rule in one place.

The count has to be an EXPECT, since an ASSERT cannot be used in a function that returns a value. A failure is therefore reported at the helper's own line, which says little in a test without SCOPED_TRACE. For that reason the message includes the total number of recorded requests, which tells which call of the test went wrong. The loops already name their case through SCOPED_TRACE.

Because a take consumes the request, a test can no longer ask twice after one call, as BodyChoice and AgentString do now. Each call there gets a named copy, and all checks on that call read from it. In BodyChoice I also check the method of each request, so that the GET, the POST and the PUT are told apart by more than their bodies. That is safe: the calls pass kMethodPost and kMethodPut, and a call without a method means GET.

Timing needs no extra care. TestServer records each request before it answers, and WebAccess blocks until the exchange is over, so the request is in the list by the time the call returns. Redirects could legitimately produce several requests for one call, but the handler that these tests use answers each request with an echo and never redirects. One request per call is thus the right expectation for them.

Last() stays for tests that make several calls before they look, or whose expected cookies already tell one call from the next. I expect the remaining cookie tests to be of that kind, though each of them should be checked for it. Its comment has to change, because it claims more than the function does. The new one says that the newest request may come from any call and points to TakeRequest for judging a single call. No existing expectation is relaxed: every value compared today is still compared, now against a request known to belong to the call under test.

@@ -59,12 +59,28 @@
             nullptr, platform::INTERNET_OPTION_END_BROWSER_SESSION, nullptr, 0));
     }
 
-    // Returns a copy of the newest request, or an empty one when none arrived, so a missing
-    // request fails the checks instead of reading past the end.
+    // Returns a copy of the one request that arrived since the previous take. Any other number of
+    // new requests fails the test, so a call that sent nothing cannot pass on the request of the
+    // call before it, and a call that sent twice is noticed. With no new request the copy is empty.
+    RecordedRequest TakeRequest() {
+        const auto all = server_.Requests();
+        const size_t fresh = all.size() - taken_;
+        // The total tells which of the test's calls went wrong.
+        EXPECT_EQ(fresh, 1u) << "new requests, with " << all.size() << " recorded in all";
+        taken_ = all.size();
+        return fresh == 0 ? RecordedRequest{} : all.back();
+    }
+
+    // Returns a copy of the newest request, whichever call sent it, or an empty one when none
+    // arrived. It is for tests that make several calls before they look, or whose expected cookies
+    // tell the calls apart; TakeRequest judges a single call.
     RecordedRequest Last() const {
         const auto all = server_.Requests();
         return all.empty() ? RecordedRequest{} : all.back();
     }
+
+    // How many of the recorded requests the takes so far have covered.
+    size_t taken_ = 0;
 
     // The echo body names the method and target, so a test can see where the call ended up.
     TestServer server_{[](const RecordedRequest& r) {
@@ -80,7 +96,8 @@
     const Bytes body = WebAccess(url, {.method = kMethodGet});
 
     EXPECT_EQ(S(body), "echo GET /bds/webapi/cell/detail/?cell_id=7&cell_type=8");
-    const RecordedRequest r = Last();
+    // Exactly the defaults, and exactly once.
+    const RecordedRequest r = TakeRequest();
     EXPECT_EQ(r.version, "HTTP/1.1");
     const std::vector<std::string> expected = {
         "Host: " + server_.HostPort(),
@@ -130,7 +147,9 @@
         Bytes byteBody;
         (void)WebAccess(server_.Url("/m"),
                         {.method = c.method, .textBody = "a=1", .byteBody = &byteBody});
-        const RecordedRequest r = Last();
+        // 8, 9 and -1 expect the same request one after the other, so each case must take its own
+        // instead of looking at the newest.
+        const RecordedRequest r = TakeRequest();
         EXPECT_EQ(r.method, c.verb);
         EXPECT_EQ(r.target, "/m");
         EXPECT_EQ(r.body, c.body);
@@ -149,7 +168,10 @@
     (void)WebAccess(server_.Url("/"), {.textBody = "t", .byteBody = &kept});
     // The given byte body is not written back on a GET.
     EXPECT_EQ(S(kept), "keep");
-    EXPECT_EQ(Last().body, "");
+    // An empty body alone would also fit a request that never came, so the method is checked too.
+    const RecordedRequest get = TakeRequest();
+    EXPECT_EQ(get.method, "GET");
+    EXPECT_EQ(get.body, "");
 
     // byteBody wins over textBody, and a large body goes out without Expect.
     Bytes large(3000, 'x');
@@ -157,14 +179,18 @@
     // nothing.
     large[0] = 0;  // bodies may hold zero bytes
     (void)WebAccess(server_.Url("/"), {.method = kMethodPost, .textBody = "t", .byteBody = &large});
-    EXPECT_EQ(Last().body, std::string(large.begin(), large.end()));
-    EXPECT_EQ(Last().HeaderCount("Expect"), 0);
+    const RecordedRequest post = TakeRequest();
+    EXPECT_EQ(post.method, "POST");
+    EXPECT_EQ(post.body, std::string(large.begin(), large.end()));
+    EXPECT_EQ(post.HeaderCount("Expect"), 0);
 
     // Without a byteBody variable the text body is sent.
     (void)WebAccess(server_.Url("/"), {.method = kMethodPut, .textBody = "put"});
-    EXPECT_EQ(Last().body, "put");
+    const RecordedRequest put = TakeRequest();
+    EXPECT_EQ(put.method, "PUT");
+    EXPECT_EQ(put.body, "put");
     // Content-Length 3 is the length of "put".
-    EXPECT_EQ(Last().Header("Content-Length"), "3");
+    EXPECT_EQ(put.Header("Content-Length"), "3");
 }
 
 // extraLines are the lines expected after Host and User-Agent.
@@ -214,7 +240,9 @@
             // Substitutes the live URL into the Referer placeholder.
             expected.push_back(line == "Referer: {url}" ? "Referer: " + url : line);
         }
-        const RecordedRequest r = Last();
+        // Two neighbouring cases expect the same cookie line, so each case must take its own
+        // request.
+        const RecordedRequest r = TakeRequest();
         // Host and User-Agent must be there before the extra lines are compared.
         ASSERT_GE(r.headerLines.size(), 2u);
         EXPECT_EQ(r.headerLines[0], "Host: " + server_.HostPort());
@@ -269,20 +297,23 @@
 // goes out as "Bar".
 TEST_F(WebAccessTest, AgentString) {
     (void)WebAccess(server_.Url("/"), {.headers = "user-agent: Foo", .normalizeHeaders = false});
-    EXPECT_EQ(Last().Header("User-Agent"), "Foo");
-    EXPECT_EQ(Last().HeaderCount("User-Agent"), 1);
+    const RecordedRequest foo = TakeRequest();
+    EXPECT_EQ(foo.Header("User-Agent"), "Foo");
+    EXPECT_EQ(foo.HeaderCount("User-Agent"), 1);
 
     (void)WebAccess(server_.Url("/"), {.headers = "X-A: 1\r\nUser-Agent:  Bar "});
-    EXPECT_EQ(Last().Header("User-Agent"), "Bar");
-    EXPECT_EQ(Last().HeaderCount("User-Agent"), 1);
+    const RecordedRequest bar = TakeRequest();
+    EXPECT_EQ(bar.Header("User-Agent"), "Bar");
+    EXPECT_EQ(bar.HeaderCount("User-Agent"), 1);
 
     // The fallback value runs over the following lines; only its first line can be sent.
     (void)WebAccess(server_.Url("/"), {.headers = "X-A: 1\r\nuser-agent: Baz",
                                        .completeHeaders = false,
                                        .normalizeHeaders = false});
-    EXPECT_EQ(Last().Header("User-Agent"), "1");
+    const RecordedRequest fallback = TakeRequest();
+    EXPECT_EQ(fallback.Header("User-Agent"), "1");
     // The X-A line is still sent once.
-    EXPECT_EQ(Last().HeaderCount("X-A"), 1);
+    EXPECT_EQ(fallback.HeaderCount("X-A"), 1);
 }
 
 // The returned headers are the raw block: status line, every response line in order and then the
